The 2D Text and 3D Text windows make poor use of extra room. In the 2D window every control sits at fixed coordinates, so enlarging it only adds blank space. In the 3D window the input text, the object name and the font list keep their size, and the dividing line stays where it was.

When either window is enlarged, its input text, object name field and font list should grow, and the other controls should keep sensible places around them without running into each other. Both windows should open at their present size with practically the present arrangement.

The two dialogs are built on different managers. `yqiText2d` is an `xmBulletinBoardWidgetClass` of 241 by 532, and its children get an x, a y, a width and a height and nothing else. A bulletin board does not move or stretch its children when it is resized, so whatever the user adds by dragging a corner stays empty. That hurts most in the input text, which is 210 by 70, and in the font list, whose visible part is 150 high.

The 3D dialog is a form already, and the comment at the top of the globals says that a chain of attachments lets the right-hand column follow a resize. The left-hand column has no such treatment. The family frame is attached at a fixed 237 from the top, the horizontal separator is created at y 444 with a width of 236, and the vertical separator is created at x 234 with a height of 496. The Close and New buttons do stay 9 pixels above the lower edge, so in a taller window they leave the separator that should sit just above them.

I considered an `XmNresizeCallback` or an event handler that recomputes coordinates in the 2D dialog. That would mean a second description of the layout, in arithmetic, beside the creation calls. A form does this work itself, and the helpers `attachForm` and `attachBelow` already exist here, so turning the 2D dialog into a form is the smaller idea. `XmForm` is a subclass of `XmBulletinBoard`, so code that treats `yqiText2d` as a bulletin board, for example to set its dialog title, should keep working. The globals and the signatures of both Create functions stay as they are.

One helper is missing. `attachForm` ties a side to the form's edge and `attachBelow` ties the top to another widget, but nothing ties a side to a proportion of the form. I need that to divide extra space between two growing widgets. `attachPosition` takes the same side codes as `attachForm`. Since both must translate a code into resource names, I put the names into one small table and let both read it. Codes 0, 1 and 2 keep their meaning, and any other value still means right.

In the 2D dialog two things deserve the extra height: the multi-line input text and the font list. The bottom of the text goes to a position, the controls between text and list hang below the text at fixed distances, and the list runs from there to 50 pixels above the lower edge. I set `XmNfractionBase` to 532, the starting height, so that position 150 is pixel 150 when the dialog opens, which is exactly where the text ends today (80 + 70). With the default base of 100, 28 percent of 532 would be just under 149, too little for the text's 70 pixels, and the form might grow to make up for it.

Here is that arithmetic for a 2D window enlarged to 341 by 732. Under the present lines the text is still 210 by 70, the list window is still 208 by 150 at y 332, and Close is still at y 496 with about 200 blank pixels below it. Under the new lines the text ends at 150 × 732 / 532, about 206, so it is about 126 high, and it is 341 − 19 − 12 = 310 wide. The list starts 182 below that, at about 388, and ends at 682, so it is about 294 high and 308 wide. Close lands at 732 − 5 − 31 = 696.

At 241 by 532 the same rules give back the present numbers. The Update button is 4 below the text, at 154. The font size field is 43 below it, at 193, and the line spacing field is 78 below it, at 228. The list is at 332 with a height of 150. The offsets are simply the old coordinates measured from 150.

I hang the controls directly from the scrolled window of the text instead of chaining each one to its neighbour. `yqi2dTextUpdate` and `yqiText3dFontNameLabel` are global pointers, so other code may well unmanage them in some modes, and an attachment to an unmanaged sibling is unreliable. The scrolled window of the text is probably managed for as long as the dialog exists, so it is the safer anchor. The attachments must go on that scrolled window, reached with `XtParent`, because the text itself is not a child of the form. The same holds for the list.

The 3D dialog needs care sideways. If I only widened the left column, the text would run under the right-hand controls, which are created at a fixed x such as 279 for the "Side Profile Editor" label. So both columns have to agree on where they meet. The profile frame starts at 54 percent. I end the left column at 49 percent, put the vertical separator between 49 and 54, and give each right-hand control a left offset from 54 percent. The parts frame is the exception: it starts at 248, slightly left of the profile frame, so it gets 52 percent plus 1, which stays right of the drawn line in the middle of the separator.

Take a 3D window widened from 475 to 700. Today the vertical separator stays at 234 to 256 and the "Side Profile Editor" label stays at 279. Afterwards the separator spans about 344 to 378, the label starts at 378 + 22 = 400, and the input text reaches 49 percent, 343, which makes it about 332 wide instead of 221. At 475 the label works out at 256.5 + 22, which is 279 again within a pixel.

Vertically the left column follows the same plan as the 2D dialog. The text ends 1 pixel short of 35 percent, which is 175 at the starting height of 503, and the Update button, the Automatic toggle, the font name caption, the list and the family frame hang below it. The list ends 90 above the lower edge; 91 would repeat the old bottom exactly, but percentage rounding could then make the form ask for an extra pixel. The Name and Family choice and the separator under it are tied to the lower edge at 58 and 39, so they stay next to Close and New. At a height of 703 the list runs from about 312 to 613.

The family frame is created before the input text, so its top cannot be attached where it is made today. I move that attachment to the end of the function, where every sibling exists, and leave its left side alone. It does not stretch, since it holds toggles and gains nothing from height. Creation order of the widgets stays the same throughout, which avoids any side effect on keyboard traversal.

Two supporting points follow. `separator` returns nothing today, and its comment says so, so it has to return the widget and the comment has to change with it. The comment above the globals describes the 2D dialog as a bulletin board and also needs correcting. Making a window smaller than its starting size is still a squeeze: the text and lists give way first, and fixed controls can overlap if the user goes far enough. I accept that, because the request concerns extra room.

A test should realize each dialog at its starting size and compare positions with the present ones, allowing a pixel or two where percentages round. It should then resize and check relations rather than exact numbers: the text, name field and list are larger, the list ends above the buttons, and the left column ends before the right one starts. It is also worth checking that the family frame takes its place correctly when managed after a resize, and that `scrolledText` and `scrolledList` accept being stretched by their parent, which they should as ordinary scrolled windows.

@@ -15,9 +15,10 @@
 // under the given parent, fills it and returns it. Controls come from the yqi layout helpers and
 // the small wrappers in the unnamed namespace, and each user action is wired to a Yqc callback.
 // Widgets that must be reachable after creation are left in these global pointers, which are null
-// until the matching Create function has run and are overwritten if it runs again. The 2D dialog
-// is a bulletin board with fixed coordinates; the 3D dialog is a form, where a chain of
-// attachments lets the right-hand column follow a resize.
+// until the matching Create function has run and are overwritten if it runs again. Both dialogs
+// are forms. The coordinates in the creation calls give the starting layout, and the attachments
+// say how it follows a resize: the input text, the object name and the font list take up the
+// extra room, and the other controls keep their distance to them or to an edge.
 Widget yqiText2d, yqi2dTextUpdate, yqiText2dFontList, yqiText2dJustify, yqiText2dJustifyLeft,
     yqiText2dJustifyCenter, yqiText2dJustifyRight, yqiText2dLineSpacing, yqiText2dFontSize, yqiText2dDynamicUpdate,
     yqiText2dText, yqiText2dObjectName;
@@ -45,11 +46,10 @@
   for (XmString item : items) XmStringFree(item);
 }
 
-// The separator is managed at once and its widget is not returned, so it cannot be moved or hidden
-// through a pointer later.
-void separator(Widget parent, int x, int y, int w, int h, bool vertical = false) {
-  XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, parent, XmNx, x, XmNy, y, XmNwidth, w, XmNheight, h,
-                          XmNorientation, vertical ? XmVERTICAL : XmHORIZONTAL, nullptr);
+// The separator is managed at once. Its widget is returned so that the caller can attach it.
+Widget separator(Widget parent, int x, int y, int w, int h, bool vertical = false) {
+  return XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, parent, XmNx, x, XmNy, y, XmNwidth, w,
+                                 XmNheight, h, XmNorientation, vertical ? XmVERTICAL : XmHORIZONTAL, nullptr);
 }
 
 // The callback sits on XmNactivateCallback, so it runs when the user presses Return in the field,
@@ -77,13 +77,34 @@
   return yqi::optionMenu(parent, name, "Justify", x, y, w, h, pulldown, *l);
 }
 
-// Side is a code: 0 is top, 1 bottom, 2 left, and any other value means right. The widget must be
-// a child of a form, because attachments are constraint resources that only a form parent reads.
+// The names of the constraint resources that belong to one side of a form's child.
+struct SideNames {
+  const char* attachment;
+  const char* offset;
+  const char* position;
+};
+
+// Side is a code: 0 is top, 1 bottom, 2 left, and any other value means right.
+const SideNames& sideNames(unsigned char side) {
+  static const SideNames names[4] = {{XmNtopAttachment, XmNtopOffset, XmNtopPosition},
+                                     {XmNbottomAttachment, XmNbottomOffset, XmNbottomPosition},
+                                     {XmNleftAttachment, XmNleftOffset, XmNleftPosition},
+                                     {XmNrightAttachment, XmNrightOffset, XmNrightPosition}};
+  return names[side < 3 ? side : 3];
+}
+
+// Keeps a side, given by its code, at a fixed distance to the same edge of the form. The widget must
+// be a child of a form, because attachments are constraint resources that only a form parent reads.
 void attachForm(Widget w, unsigned char side, int offset) {
-  const char* attachment = side == 0 ? XmNtopAttachment : side == 1 ? XmNbottomAttachment
-                           : side == 2 ? XmNleftAttachment : XmNrightAttachment;
-  const char* where = side == 0 ? XmNtopOffset : side == 1 ? XmNbottomOffset : side == 2 ? XmNleftOffset : XmNrightOffset;
-  XtVaSetValues(w, attachment, XmATTACH_FORM, where, offset, nullptr);
+  const SideNames& names = sideNames(side);
+  XtVaSetValues(w, names.attachment, XmATTACH_FORM, names.offset, offset, nullptr);
+}
+
+// Keeps a side at a proportion of the form: position is counted in the form's XmNfractionBase,
+// which is 100 unless the form sets another. The offset leads from there into the widget.
+void attachPosition(Widget w, unsigned char side, int position, int offset) {
+  const SideNames& names = sideNames(side);
+  XtVaSetValues(w, names.attachment, XmATTACH_POSITION, names.position, position, names.offset, offset, nullptr);
 }
 
 // Sets only the top side, so an earlier left or right attachment stays. Both widgets must be
@@ -97,12 +118,13 @@
 Widget CreateyqiText2d(Widget parent) {
   using namespace yqi;
   // XtVaCreateWidget leaves the dialog unmanaged, so nothing shows until a caller manages it.
-  // XmRESIZE_GROW lets the board grow to fit its children but not shrink below its size.
-  yqiText2d = XtVaCreateWidget("yqiText2d", xmBulletinBoardWidgetClass, parent, XmNx, 283, XmNy, 130, XmNwidth, 241,
-                               XmNheight, 532, XmNresizePolicy, XmRESIZE_GROW, nullptr);
-  button(yqiText2d, "Close", 123, 496, 77, 31, YqcChiselCancelText2d, "yqi2dTextCancel");
-  button(yqiText2d, "New", 38, 495, 77, 33, YqcText2dNew, "yqi2dTextNew");
-  label(yqiText2d, "Font", 18, 309, 43, 20);
+  // XmRESIZE_GROW lets the form grow to fit its children but not shrink below its size. The
+  // fraction base equals the starting height, so a vertical position is a y of the starting layout.
+  yqiText2d = XtVaCreateWidget("yqiText2d", xmFormWidgetClass, parent, XmNx, 283, XmNy, 130, XmNwidth, 241,
+                               XmNheight, 532, XmNfractionBase, 532, XmNresizePolicy, XmRESIZE_GROW, nullptr);
+  Widget close = button(yqiText2d, "Close", 123, 496, 77, 31, YqcChiselCancelText2d, "yqi2dTextCancel");
+  Widget fresh = button(yqiText2d, "New", 38, 495, 77, 33, YqcText2dNew, "yqi2dTextNew");
+  Widget fontCaption = label(yqiText2d, "Font", 18, 309, 43, 20);
   yqiText2dFontList = scrolledList(yqiText2d, "yqiText2dFontList", 15, 332, 208, 150, 190, 150);
   startFonts(yqiText2dFontList);
   XtAddCallback(yqiText2dFontList, XmNbrowseSelectionCallback, YqcText2dFont, nullptr);
@@ -111,9 +133,9 @@
                              YqcText2dJustifyCenter, YqcText2dJustifyRight, &yqiText2dJustifyLeft,
                              &yqiText2dJustifyCenter, &yqiText2dJustifyRight, "yqiText2d");
   yqiText2dLineSpacing = field(yqiText2d, 136, 228, 63, 31, "yqiText2dLineSpacing", "1", YqcText2dLineSpacing);
-  label(yqiText2d, "Line Spacing", 31, 230, 90, 30);
+  Widget spacingCaption = label(yqiText2d, "Line Spacing", 31, 230, 90, 30);
   yqiText2dFontSize = field(yqiText2d, 135, 193, 63, 31, "yqiText2dFontSize", "16.0", YqcText2dFontSize);
-  label(yqiText2d, "Font Size", 50, 196, 76, 29);
+  Widget sizeCaption = label(yqiText2d, "Font Size", 50, 196, 76, 29);
   yqiText2dDynamicUpdate =
       toggleAt(yqiText2d, "yqiText2dDynamicUpdate", "Automatic", 27, 160, 84, 20, YqcText2dDynamicUpdate);
   label(yqiText2d, "Input Text", 17, 56, 81, 24);
@@ -124,6 +146,36 @@
   yqiText2dObjectName = field(yqiText2d, 79, 19, 150, 31, "yqiText2dObjectName", "", YqcText2dObjectName);
   label(yqiText2d, "Name", 25, 32, 44, 20, XmALIGNMENT_END);
   label(yqiText2d, "Object", 18, 12, 52, 23, XmALIGNMENT_END);
+
+  // The text and the list are children of scrolled windows, so it is those that the form places.
+  Widget textFrame = XtParent(yqiText2dText);
+  Widget listFrame = XtParent(yqiText2dFontList);
+  attachForm(yqiText2dObjectName, 2, 79);
+  attachForm(yqiText2dObjectName, 3, 12);
+  // The text ends at 150 of 532 and the list fills what is left above the buttons, so the two
+  // share any extra height.
+  attachForm(textFrame, 0, 80);
+  attachPosition(textFrame, 1, 150, 0);
+  attachForm(textFrame, 2, 19);
+  attachForm(textFrame, 3, 12);
+  // The controls in between hang from the text and not from one another, so that hiding one of
+  // them does not move the rest. Each offset is the starting y less 150.
+  attachBelow(yqi2dTextUpdate, textFrame, 4);
+  attachBelow(yqiText2dDynamicUpdate, textFrame, 10);
+  attachBelow(yqiText2dFontSize, textFrame, 43);
+  attachBelow(sizeCaption, textFrame, 46);
+  attachBelow(yqiText2dLineSpacing, textFrame, 78);
+  attachBelow(spacingCaption, textFrame, 80);
+  attachBelow(yqiText2dJustify, textFrame, 112);
+  attachBelow(fontCaption, textFrame, 159);
+  attachBelow(listFrame, textFrame, 182);
+  attachForm(listFrame, 1, 50);
+  attachForm(listFrame, 2, 15);
+  attachForm(listFrame, 3, 18);
+  attachForm(close, 1, 5);
+  attachForm(close, 2, 123);
+  attachForm(fresh, 1, 4);
+  attachForm(fresh, 2, 38);
   return yqiText2d;
 }
 
@@ -134,7 +186,7 @@
   // The family panel, hidden until fonts are chosen by family.
   yqiText3dFamilyFrame = XtVaCreateWidget("yqiText3dFamilyFrame", xmFrameWidgetClass, yqiText3d, XmNx, 32, XmNy, 237,
                                           XmNwidth, 180, XmNheight, 170, nullptr);
-  attachForm(yqiText3dFamilyFrame, 0, 237);
+  // Its top is attached at the end of this function, once the input text above it exists.
   attachForm(yqiText3dFamilyFrame, 2, 32);
   // The panel is managed inside its unmanaged frame, so managing or unmanaging the frame alone
   // shows or hides everything in it.
@@ -171,7 +223,13 @@
   // This callback runs when the slider is let go or set by a click, not continuously during a
   // drag, which would need XmNdragCallback.
   XtAddCallback(yqiText3dComplexity, XmNvalueChangedCallback, YqcText3dComplexity, nullptr);
-  separator(yqiText3d, 4, 444, 236, 20);
+  Widget rule = separator(yqiText3d, 4, 444, 236, 20);
+  // The choice of Name or Family and the line under it stay with the buttons at the lower edge.
+  attachForm(typeFrame, 1, 58);
+  attachForm(typeFrame, 2, 40);
+  attachForm(rule, 1, 39);
+  attachForm(rule, 2, 4);
+  attachPosition(rule, 3, 51, 2);
   Widget close = button(yqiText3d, "Close", 124, 464, 70, 30, YqcChiselCancelText3d, "yqiText3dCancel");
   Widget fresh = button(yqiText3d, "New", 42, 464, 70, 30, YqcText3dNew, "yqiText3dNew");
   // Bottom attachments keep both buttons 9 pixels above the lower edge when the form changes
@@ -192,8 +250,11 @@
   XtAddCallback(yqiText3dFontList, XmNbrowseSelectionCallback, YqcText3dFont, nullptr);
   yqiText3dFontNameLabel = label(yqiText3d, "Font name", 15, 220, 114, 21, XmALIGNMENT_BEGINNING);
 
-  label(yqiText3d, "Parts", 324, 8, 58, 25);
+  Widget partsCaption = label(yqiText3d, "Parts", 324, 8, 58, 25);
   Widget partsFrame = frame(yqiText3d, 248, 33, 215, 34);
+  // The frame starts a little left of the column's 54%, but right of the line between the columns.
+  attachPosition(partsCaption, 2, 54, 67);
+  attachPosition(partsFrame, 2, 52, 1);
   // A plain row column has no radio behaviour, so Front, Side and Back can be set in any
   // combination.
   Widget row = XtVaCreateManagedWidget("partsRow", xmRowColumnWidgetClass, partsFrame, XmNx, 3, XmNy, 3, XmNwidth,
@@ -228,8 +289,23 @@
   attachBelow(spacingCaption, yqiText3dFontSize, 10);
   attachBelow(yqiText3dLineSpacing, yqiText3dFontSize, 8);
   attachBelow(yqiText3dJustify, yqiText3dLineSpacing, 7);
-  label(yqiText3d, "Side Profile Editor", 279, 74, 139, 20);
-  separator(yqiText3d, 234, 3, 22, 496, true);
+  Widget profileCaption = label(yqiText3d, "Side Profile Editor", 279, 74, 139, 20);
+  // Sideways the column keeps its distance to the left edge of the profile frame at 54%, which is
+  // about 257 at the start. A new control in this column needs such an attachment too.
+  attachPosition(profileCaption, 2, 54, 22);
+  attachPosition(complexityCaption, 2, 54, 60);
+  attachPosition(yqiText3dComplexity, 2, 54, 24);
+  attachPosition(sizeCaption, 2, 54, 29);
+  attachPosition(yqiText3dFontSize, 2, 54, 107);
+  attachPosition(spacingCaption, 2, 54, 9);
+  attachPosition(yqiText3dLineSpacing, 2, 54, 108);
+  attachPosition(yqiText3dJustify, 2, 54, 22);
+  // The line between the columns fills the gap from 49%, where the left one ends, to 54%.
+  Widget divider = separator(yqiText3d, 234, 3, 22, 496, true);
+  attachForm(divider, 0, 3);
+  attachForm(divider, 1, 4);
+  attachPosition(divider, 2, 49, 1);
+  attachPosition(divider, 3, 54, 0);
   yqiText3dDynamicUpdate =
       toggleAt(yqiText3d, "yqiText3dDynamicUpdate", "Automatic", 31, 189, 84, 20, YqcText3dDynamicUpdate);
   label(yqiText3d, "Input Text", 14, 61, 81, 24);
@@ -238,5 +314,26 @@
   label(yqiText3d, "Name", 7, 30, 44, 20, XmALIGNMENT_END);
   label(yqiText3d, "Object", 10, 9, 47, 25, XmALIGNMENT_END);
   yqiText3dObjectName = field(yqiText3d, 62, 14, 168, 31, "yqiText3dObjectName", "", YqcText3dObjectName);
+
+  // The left-hand column ends at 49% of the width, about 232 of the starting 475.
+  Widget textFrame = XtParent(yqiText3dText);
+  attachForm(yqiText3dObjectName, 2, 62);
+  attachPosition(yqiText3dObjectName, 3, 49, 2);
+  // The text ends just above 35% of the height, at 175 of the starting 503, and the font list
+  // fills what is left above the choice of Name or Family, so the two share any extra height.
+  attachForm(textFrame, 0, 86);
+  attachPosition(textFrame, 1, 35, 1);
+  attachForm(textFrame, 2, 11);
+  attachPosition(textFrame, 3, 49, 0);
+  // As in the 2D dialog, the controls below hang from the text and not from one another. The
+  // family frame takes the list's place but keeps its size.
+  attachBelow(yqiText3dUpdate, textFrame, 11);
+  attachBelow(yqiText3dDynamicUpdate, textFrame, 14);
+  attachBelow(yqiText3dFontNameLabel, textFrame, 45);
+  attachBelow(yqiText3dFamilyFrame, textFrame, 62);
+  attachBelow(yqiText3dNameFrame, textFrame, 67);
+  attachForm(yqiText3dNameFrame, 1, 90);
+  attachForm(yqiText3dNameFrame, 2, 15);
+  attachPosition(yqiText3dNameFrame, 3, 49, 7);
   return yqiText3d;
 }
